Exporting a paged list reports success even when some of its rows could not be read. If a page fails while the export collects the remaining rows, the CSV holds just the rows read so far, and nobody is told that it is short. If the user had gone to the end of the list first, the failure also takes away the rows and the selection they had on screen.

An export that cannot read the whole list should fail and say why, leaving no partial file and no older file overwritten. The list should keep its rows and selection.

`exportCsv` starts by calling `fetchAll()`, under a comment that promises that the file holds every row, read or not. `fetchAll()` returns nothing, and `exportCsv` does not ask whether it succeeded. It takes whatever the model's store holds at that point and turns it into text. A page that could not be read therefore looks exactly like the end of the query, and the failure that the function hands back covers only the writing of the file.

This matters more for an export than for the list on screen. Someone looking at the list can see that it stops early, and the window is told through `pageReadFailed()`. A CSV that lacks its last pages looks like a complete one, and whoever totals it later has no hint that anything is missing. `exportToFolder` inherits the same blindness, because it relies on the result of `exportCsv`.

The second problem sits in `fetchAll()` itself, in the branch for a list that has earlier rows pending, which is the state after a jump to the end. That branch calls `goToStart()`, which swaps the rows held for the first page, and then reads forward page by page. If a later page fails, the rows the user was looking at are already gone. The final `selectByKey(key)` then searches a list that may no longer contain the selected row.

Take a list of five rows, A to E, with an `m_pageSize` of 2. The user has jumped to the end, so the list holds D and E with E selected, and the read of the second page fails. Under the present lines `goToStart()` leaves A and B in the list, the loop stops at the failure, and `selectByKey` cannot find E. The selection stays on A, the CSV gets the titles plus A and B, and `exportCsv` returns true if the write succeeds.

With the new lines, A and B go into a local store called `all`. The second `readPage` returns -1 and `fetchAll()` leaves through `pageFailed()` before the model has been touched. The list still holds D and E with E selected. `exportCsv` then finds that rows are missing, fills in `error` and returns false without opening the target file.

So the reading in that branch has to gather everything first and replace the rows once, at the end. I keep the decision to read again from the first row, because going backwards page by page would rebuild the held rows each time. The loop passes a copy of `last` as the starting point, since `readPage` also writes the new last values into that same variable. It goes on as long as a page comes back full. Four rows with a page size of 2 mean two full pages and then an empty one, which ends the loop normally.

On success the outcome for the user is what it is today. The row that was selected is selected again by its key, and if that key is gone, or nothing was selected, the first row is selected. `m_paging.first` and `m_paging.last` take the values of the whole range, and both pending flags become false. The cost is that the old rows and the new store exist side by side for a moment, which I accept because the old rows are precisely what a failure must preserve.

The other half is letting the export know that rows are missing. I considered making `fetchAll()` return a bool, but that changes a declaration that the forms and tests build against. The object already keeps enough state. A failed page leaves its cause in `m_lastError`, and the next fill should clear it. A small local function, `righeMancanti`, can therefore decide from the public accessors plus one flag that says whether the list is paged.

That flag is `!m_paging.order.isEmpty()`, and it matters because `m_lastError` alone is too broad. A fill that fails outright also sets it, but probably resets `m_paging`, so that list is not treated as paged and its export behaves as it does today. The function also answers "missing" when `morePending()` or `earlierPending()` is still true after `fetchAll()`. That covers a window that reacts to `pageReadFailed()` by filling the list again in the middle of the export.

The state lasts on purpose. Suppose the page failed earlier, while the user was scrolling. The list then reads no more until the next fill, so `fetchAll()` has nothing to do and a later export would be just as short. Because the error is still there, that export is refused too, and the sentence tells the user to refresh the list and try again. The database's own text goes into `sistema`, which `testo()` puts below the sentence as detail.

In `exportToFolder` I check the rows before any file is made. Leaving it all to `exportCsv` would create an empty file and delete it again, and the message would then pass through `delProgramma()`, whose advice concerns a file or folder that the program names. Here the folder is fine and the list is not. The folder checks still come first, so a missing folder setting gives the message it gives now. The comment at the top of the function needs narrowing, because its promise about what can be done "there" holds only for write failures.

The user may see two boxes, one from the window reacting to `pageReadFailed()` and one from the export. I think that is right, because the first says that the list could not be read and the second says that no file was produced. Suppressing either would need the list to know what its window does with the signal.

The new store in `fetchAll()` needs the titles and alignments of the present one, just as `goToStart()` and `reversedRows` do. With a third place needing the same two assignments, I would rather have one `emptyStore` that all of them use. If the titles were forgotten in one of them, the list would lose its columns when the store is swapped in.

A test should fill a paged list with a small page size, jump to the end, make a later page unreadable, and export over an existing file. It should check that `exportCsv` returns false with a non-empty `frase`, that the old file is unchanged, and that the rows and `selectedKey()` are as before. A second case should fail while reading forward from the first page and expect the same refusal. A third should run `fetchAll()` from the end with a row count that is an exact multiple of the page size, and check that every row is there and the selection has stayed. For `exportToFolder`, the check is that the folder holds no new file and that the box carries the reason.

@@ -329,12 +329,19 @@
     return conditions;
 }
 
-// `rows` (read in the reverse order) put back in the list's order.
-ListRowStore reversedRows(const ListRowStore &rows, const ListRowStore &columnsOf)
+// A store with the columns of `columnsOf` and no rows yet.
+ListRowStore emptyStore(const ListRowStore &columnsOf)
 {
     ListRowStore r;
     r.titles = columnsOf.titles;
     r.rightAligned = columnsOf.rightAligned;
+    return r;
+}
+
+// `rows` (read in the reverse order) put back in the list's order.
+ListRowStore reversedRows(const ListRowStore &rows, const ListRowStore &columnsOf)
+{
+    ListRowStore r = emptyStore(columnsOf);
     for (int row = rows.rowCount() - 1; row >= 0; --row) {
         r.keys.push_back(rows.keys.at(std::size_t(row)));
         r.tags.push_back(rows.tags.at(std::size_t(row)));
@@ -507,9 +514,7 @@
     }
     if (!pagingReadable())
         return;
-    ListRowStore head;
-    head.titles = m_model->store().titles;
-    head.rightAligned = m_model->store().rightAligned;
+    ListRowStore head = emptyStore(m_model->store());
     QVariantList first, last;
     const int read = readPage({}, Direction::Forward, head, &first, &last);
     if (read < 0)
@@ -537,13 +542,27 @@
 void QV_ListBox::fetchAll()
 {
     if (m_paging.before) {
-        // Read again from the first row, rather than page by page backwards.
+        // Read again from the first row, rather than page by page backwards. The rows held stay
+        // until the last page is in, so that a failure leaves the list as the user sees it.
+        if (!pagingReadable())
+            return;
+        ListRowStore all = emptyStore(m_model->store());
+        QVariantList first, last;
+        int read = 0;
+        do {
+            const QVariantList from = last; // empty for the first page
+            read = readPage(from, Direction::Forward, all, &first, &last);
+            if (read < 0)
+                return pageFailed();
+        } while (read == m_pageSize);
         const QString key = currentRowIndex() < 0 ? QString() : selectedKey();
-        goToStart();
-        while (m_paging.more)
-            fetchNextPage();
-        if (!key.isNull())
-            selectByKey(key);
+        m_paging.first = first;
+        m_paging.last = last;
+        m_paging.more = false;
+        m_paging.before = false;
+        replaceRows(std::move(all));
+        if (key.isNull() || !selectByKey(key))
+            selectRow(0);
         return;
     }
     while (m_paging.more)
@@ -784,6 +803,22 @@
     return folder;
 }
 
+// Why the rows of `list`, after fetchAll(), are not all those of its query: a page of a paged
+// fill (`paged`) could not be read, and the list reads no more until the next fill. Nothing
+// when no row is missing.
+std::optional<platform::ErroreFile> righeMancanti(const QV_ListBox &list, bool paged)
+{
+    if (!paged)
+        return std::nullopt;
+    if (!list.lastSqlError().isValid() && !list.morePending() && !list.earlierPending())
+        return std::nullopt;
+    platform::ErroreFile missing;
+    missing.frase = QStringLiteral("Non è stato possibile leggere tutte le righe dell'elenco. "
+                                   "Aggiornare l'elenco e riprovare.");
+    missing.sistema = list.lastError();
+    return missing;
+}
+
 // Makes the folder and the folders above it that are missing; the system's error, if any.
 std::error_code makeFolder(const QString &folder)
 {
@@ -814,8 +849,16 @@
 
 bool QV_ListBox::exportCsv(const QString &filePath, std::optional<platform::ErroreFile> *error) const
 {
-    // The file holds every row, read or not.
+    // The file holds every row, read or not. When some cannot be read nothing is written, and
+    // an older file stays as it was.
     const_cast<QV_ListBox *>(this)->fetchAll();
+    const std::optional<platform::ErroreFile> missing
+        = righeMancanti(*this, !m_paging.order.isEmpty());
+    if (missing) {
+        if (error)
+            *error = missing;
+        return false;
+    }
     const ListRowStore &s = m_model->store();
     QString text;
     text.reserve(qsizetype(s.rowCount()) * s.columnCount() * 12 + 64);
@@ -840,8 +883,8 @@
 
 void QV_ListBox::exportToFolder()
 {
-    // The folder and the file's name are the program's, not the user's: a failure says what can
-    // be done there.
+    // The folder and the file's name are the program's, not the user's: a failure to write says
+    // what can be done there.
     QString error;
     const QString folder = exportFolder();
     if (folder.isEmpty()) {
@@ -849,6 +892,11 @@
     } else if (const std::error_code made = makeFolder(folder)) {
         // A folder that cannot be made says why, as a file that cannot be written.
         error = folder + u'\n' + platform::ErroreFile::diSistema(made.value()).delProgramma().testo();
+    } else if (fetchAll(); const std::optional<platform::ErroreFile> missing
+                               = righeMancanti(*this, !m_paging.order.isEmpty())) {
+        // The rows are read before the file is made, so that none is left behind without them;
+        // what went wrong lies with the list, not with the folder.
+        error = missing->testo();
     } else {
         // Lists of the same name in several windows, and exports in the same second, each get a
         // file of their own.
